Clicking in a text input while an input-method composition is open is meant to do nothing to the text, because the composition keeps it until it ends. Today that click still discards the marks chosen for the next typing, and it closes the current undo group, even though the caret never moves. Someone who turns on bold, starts composing and clicks in the field loses the bold. A press that a composition holds off should leave the pending typing marks and the undo grouping as they were. Presses without a composition, and drags, should behave as they do now.

In `dispatch_text_press`, the press branch focuses the input, reads the edit state again, and then runs `prepare()` followed by `edit->clear_pending()`. Only after that does it look at `edit->preedit`. When a composition is open, the branch clears the tracker and returns false, so no caret is placed. By then `prepare` has already called `break_history_group()`, and the pending marks are already reset. The press is refused, but its side effects on the editor have happened.

The cause is purely one of order. Both side effects belong to a press that moves the caret: a new caret position starts a new undo step, and marks chosen for typing at the old caret no longer apply. Neither reason holds when the composition keeps the text and the caret stays put. The drag branch already gets this right. It sets `line_mode`, checks `preedit`, and does not break the history group before returning. The press branch is the odd one out.

Take an editor with the text "abc", the caret at 3, a pending bold mark and an open `preedit`, and let a plain press arrive. Under the present lines `line_mode` is set, the history group is broken, `pending` becomes empty, the tracker is cleared and the result is false. Under the new lines `line_mode` is set, the tracker is cleared and the result is false, but `pending` still holds bold and the history group is untouched. The committed text probably takes its marks from `pending`, which is how the loss would reach the user, although I still have to check that in the input-method code.

Now take the same editor without a `preedit`. Under both versions `line_mode` is set, the group is broken and `pending` is emptied before `offsets_at` and `select` run. The selection therefore comes from the same state as before, and `select` receives the same arguments. An ordinary click keeps its present result, including the loss of the pending marks, which is right because the caret is being placed anew.

The smallest fix would be to move the `preedit` check above `prepare()`, but `prepare` also sets `line_mode`, and I want that to keep happening during a composition. The line mode describes the input rather than the press, the text filter takes it as a parameter, and a commit that follows the click probably depends on it. Both branches set it before their composition check today. So `prepare` has to be split: the line mode is bound first, and the undo break moves next to `clear_pending()`, after the check.

Saving `pending` before the check and restoring it afterwards would be another way, but it would do nothing for the history group, which has no matching call to reopen it. Not performing the two steps at all is simpler and covers both. Once `prepare` is gone, the press and drag branches share the same two steps, so I put them into two small helpers, `bind_line_mode` and `composition_keeps_text`. The second one clears the tracker when it answers true, and its comment says so, because a reader would not expect that from the name alone. With the rule in one place, the two branches are less likely to drift apart again.

For drags the helpers do exactly what the written-out lines do: they bind the line mode, and with a `preedit` they clear the tracker and return false. Shift presses go through the same branch as plain presses, so they get the corrected order as well. The focus call stays ahead of the check, so a press on an input with an open composition still focuses it. The return values do not change on any path, so the frame dispatcher that stores this result gets the same answer as before.

A test should set a `preedit` and a pending mark, dispatch a press, and expect false, an unchanged selection and the pending mark still in place. A second case without the `preedit` should expect true and an empty `pending`, so that nobody fixes the first case by dropping the reset altogether. The undo half is worth a check too: record a mergeable change, press during a composition, record another mergeable change, and compare the number of undo steps with a run that has no press.

@@ -75,6 +75,20 @@
     return links::origin(box, layout, 0, 0, n.rect.width, rt.pixel_scale, 1.0f);
 }
 
+// The editor filters and breaks lines as its input shows them.
+void bind_line_mode(edit::TextEdit& edit, bool single_line) {
+    edit.line_mode = single_line ? edit::model::LineMode::SingleLine : edit::model::LineMode::MultiLine;
+}
+
+// Whether an open composition holds off a press or drag: it keeps the text, the selection and
+// what is pending for the next typing until it ends. The tracker then forgets the press.
+bool composition_keeps_text(const edit::TextEdit& edit, input_click::InputClick& tracker) {
+    if (!edit.preedit)
+        return false;
+    tracker.clear();
+    return true;
+}
+
 // The byte offsets under a point of the content box: the caret's and the one units are taken
 // around. Without a laid-out text the caret stays where it is.
 std::pair<std::size_t, std::size_t> offsets_at(const RuntimeCore& rt, const Node& n,
@@ -109,11 +123,6 @@
         return false;
     }
     const bool single_line = rt.nodes[*i].input->single_line != 0;
-    const auto prepare = [&] {
-        edit->line_mode = single_line ? edit::model::LineMode::SingleLine : edit::model::LineMode::MultiLine;
-        // A press starts a new undo step.
-        edit->break_history_group();
-    };
 
     if (click.kind == ClickKind::Press || click.kind == ClickKind::ExtendPress) {
         focus::set_focus(rt, press.key, false);
@@ -122,13 +131,13 @@
         edit = edit_of(rt, *i);
         if (!edit)
             return false;
-        prepare();
+        bind_line_mode(*edit, single_line);
+        if (composition_keeps_text(*edit, tracker))
+            return false;
+        // The caret is placed anew: that starts a new undo step, and the marks chosen for
+        // typing at the old caret no longer apply.
+        edit->break_history_group();
         edit->clear_pending();
-        if (edit->preedit) {
-            // The composition keeps the text until it ends.
-            tracker.clear();
-            return false;
-        }
         const auto [caret, at] = offsets_at(rt, rt.nodes[*i], *edit, single_line, press.point);
         const auto range = input_click::select(tracker, click, EditorView(*edit, single_line), caret, at);
         if (range)
@@ -142,11 +151,9 @@
         tracker.drop_drag();
         return false;
     }
-    edit->line_mode = single_line ? edit::model::LineMode::SingleLine : edit::model::LineMode::MultiLine;
-    if (edit->preedit) {
-        tracker.clear();
+    bind_line_mode(*edit, single_line);
+    if (composition_keeps_text(*edit, tracker))
         return false;
-    }
     const auto [caret, at] = offsets_at(rt, rt.nodes[*i], *edit, single_line, press.point);
     const auto range = input_click::select(tracker, click, EditorView(*edit, single_line), caret, at);
     if (!range || (range->first == edit->anchor && range->second == edit->focus))
